The orientation tests mostly compare matrices with values worked out by hand for a few chosen directions, some of them by repeating the function's own arithmetic. No test states what a correct result is: unit, perpendicular, right-handed axes with the origin at zero. A wrong sign made in both places would pass. Please check that property directly for both functions, on fixed and random directions. Also cover a reference close to z, directions of exactly 1e-06 for the version with a reverse, an unchanged origin, and the documented case where the reverse is no inverse.

The expected rows for the slanted z axis are built from `x`, `y`, `a` and `b` by the same kind of arithmetic that the function itself must use, down to the translation written as minus a dot product. That is the right way to get bit-exact expectations, but it has a blind spot. If the order of a cross product were wrong both in the function and in the test, `same_bits` would still be satisfied. I want a check that does not know how the matrix is computed, only what it has to be.

What it has to be is short to state. The first three rows hold axes of length 1 that are perpendicular to each other, the first crossed with the second gives the third, the origin goes to zero, and the last row is (0, 0, 0, 1). `math/orientation.h` promises the same thing in words: y is z x x, and the transform goes into the frame at `origin`. So I put this in one helper, `is_frame_at`, which takes the flat matrix, the origin and a tolerance.

The helper returns `testing::AssertionResult`, as `same_bits` does, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and says which rows or which component are wrong. A void function full of `EXPECT_NEAR` calls would be simpler, but it could not stop a random loop at the first bad round, and it could not be used to state that a matrix is not a frame. I need that second use for the x axis that is deliberately left short.

Handedness is the part that dot products alone miss. Take the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). All their lengths are 1 and all mixed dot products are 0, yet x x y is (0, 0, -1), while the third row is (0, 0, 1). The helper therefore compares the cross product with the third row and reports component 2 for this matrix. Expected values carrying the same wrong sign would accept it.

Comparisons with NaN need care. `std::fabs(dot - wanted) > tolerance` is false when `dot` is NaN, so a matrix of NaN would count as a frame. I write the conditions negated, as `!(... <= tolerance)`, and a NaN then fails. The last row is compared with `!=`, which is true for NaN as well, so it needs no special form.

For `orientation_xfm` I add a random test. It draws the origin from -10 to 10 and the components of `z` and `ref` from -1 to 1, then checks the frame. It also checks what is specific to this function: `z` must land on the third axis with its full length, and `ref` must land in the plane of y and z on the positive side of y. The last point follows from x being ref x z and y being z x x, because the y component of `ref` is then the length of its cross product with the unit z.

The tolerance in that loop needs a reason. Rounding in the cross product is a few 1e-16 for components up to 1, and normalising a short product magnifies it. I skip rounds where `norm(side)` is below 0.01. As `z` is at most about 1.73 long, the product with the unit z is then at least about 0.0058 long, and the tilt stays in the order of 1e-13. A tolerance of 1e-12 leaves room for this and still catches any real mistake. The bound does not depend on how many rounds run, which matters because `KORVALE_ROUNDS` can multiply them.

The skipped region deserves its own fixed case, since a reference close to z is the difficult input for this function. With z = (0, 0, 1) and ref = (2^-10, 0, 1), ref x z is (0, -2^-10, 0), so x becomes (0, -1, 0) and y becomes (1, 0, 0). With the lean on the other side both signs turn over. Testing both signs pins down that y follows the side on which the reference lies, and a power of two keeps the arithmetic free of rounding.

The same test takes one reference that is too close: ref = (1e-07, 0, 1) gives a cross product of length 1e-07, below the documented 1e-06, so the result is -1. I stay away from the exact limit here on purpose. At exactly 1e-06 beside a component of 1, the answer would depend on whether the reference is normalised before the product, and the header does not settle that.

For `orientation_xfm_and_reverse` the limit itself is clear, because the header rejects only a direction that is shorter than 1e-06. Directions of exactly that length must therefore be accepted. The new case uses x = (1e-06, 0, 0) and z = (0, 0, 1e-06), and expects 1, unit entries at `fwd[0][0]` and `fwd[2][2]`, and a proper frame at (1, 2, 3). If the comparison ever became "not longer than", this case would return -1 and fail.

The tests that look at untouched input check the directions but not `origin`, although all of them are passed as plain `double*`. I add that check for both functions. In the test that writes a frame and its inverse I also send the zero point through `rev` and expect (1, 2, 3), which says in terms of points what its translation column is for. Every value in that test is a small integer, so the frame check there can use a tolerance of 0.

The case with x = (3, 0, 4) documents that x is not normalised again, and today it asserts 3.0 / 5.0 in two places. It does not show the consequence that the header names, namely that `rev` is an inverse only for orthonormal axes. The point (1, 1, 1) goes forward to (0.6, 0.6, 1), and the transposed axes bring it back to (0.36, 0.36, 1) rather than to where it started. I assert this together with `EXPECT_FALSE` on the frame check. That also shows that the helper does reject something.

The existing random loop proves that `rev` undoes `fwd`, but two matrices can undo each other without being the right ones. A frame with two axes exchanged and its transpose would pass just as well. Inside that loop I now check the frame and that `x` lands on the first axis with length `norm(x)`. Its `z` is a cross product with `x` that is at least 0.01 long, so the same rounding argument and the same 1e-12 apply.

I call only functions that the transform header declares, such as `xfm_pnt`, `TransformVector` and `TransformPoint`, together with `cross_product` and `norm`, which the random test already uses. The matrix from `orientation_xfm` is written straight into an `Xfm` through `&fwd[0][0]`, since both forms have the same row-major layout and the vector checks need the two-dimensional form. No existing check changes or becomes looser.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the flat matrix `m16` takes world points into a right-handed frame at `origin`: the axes
+/// in its rows have length 1 and are perpendicular, x x y is z, `origin` goes to zero, and the last
+/// row is (0, 0, 0, 1).
+testing::AssertionResult is_frame_at(double* origin, double* m16, double tolerance)
+{
+    // The comparisons are negated so that a NaN fails them.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double* const a = m16 + 4 * i;
+            const double* const b = m16 + 4 * j;
+            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            const double wanted = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(dot - wanted) <= tolerance))
+                return testing::AssertionFailure()
+                       << "the dot product of rows " << i << " and " << j << " is " << dot;
+        }
+    }
+    double cross[3], moved[3];
+    cross_product(m16, m16 + 4, cross);
+    xfm_pnt(m16, origin, moved);
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(cross[k] - m16[8 + k]) <= tolerance))
+            return testing::AssertionFailure() << "x x y is not z in component " << k;
+        if (!(std::fabs(moved[k]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << k << " of the moved origin is " << moved[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        if (m16[12 + k] != (k == 3 ? 1.0 : 0.0))
+            return testing::AssertionFailure()
+                   << "element " << k << " of the last row is " << m16[12 + k];
+    return testing::AssertionSuccess();
+}
 
 TEST(orientation_xfm, TakesTheOriginToZero)
 {
@@ -46,6 +80,9 @@
                            a, 0.0, b, -(a * 1 + 0.0 * 2 + b * 3),               //
                            0, 0, 0, 1},
                           out));
+    // The expected bits repeat the function's steps, so the result is also checked for what it has
+    // to be, however it is computed.
+    EXPECT_TRUE(is_frame_at(origin, out, 1e-14));
 }
 
 TEST(orientation_xfm, WritesNothingWhenItFails)
@@ -83,6 +120,53 @@
     EXPECT_EQ(orientation_xfm(origin, z, ref, out), 1);
     EXPECT_TRUE(same_bits({0, 0, 2}, z));
     EXPECT_TRUE(same_bits({0, 5, 0}, ref));
+    EXPECT_TRUE(same_bits({1, 2, 3}, origin));
+}
+
+TEST(orientation_xfm, TakesAReferenceCloseToZ)
+{
+    double origin[] = {1, 2, 3}, z[] = {0, 0, 1}, out[16];
+    for (const double sign : {1.0, -1.0}) {
+        // ref x z = (0, -sign * 2^-10, 0) becomes x = (0, -sign, 0), and y = z x x = (sign, 0, 0):
+        // y points to the side of z on which ref lies.
+        double ref[] = {sign * 0x1p-10, 0, 1};
+        EXPECT_EQ(orientation_xfm(origin, z, ref, out), 1);
+        EXPECT_DOUBLE_EQ(out[1], -sign);
+        EXPECT_DOUBLE_EQ(out[4], sign);
+        EXPECT_TRUE(is_frame_at(origin, out, 1e-14));
+    }
+    // Here ref itself is long enough, but ref x z has a length of only 1e-07.
+    double too_close[] = {1e-07, 0, 1};
+    EXPECT_EQ(orientation_xfm(origin, z, too_close, out), -1);
+}
+
+TEST(orientation_xfm, GivesARightHandedFrame)
+{
+    Random random(7);
+    for (int i = 0; i < korvale::test::rounds(1000); ++i) {
+        double origin[3], z[3], ref[3], side[3], seen[3];
+        for (int k = 0; k < 3; ++k) {
+            origin[k] = random.uniform(-10, 10);
+            z[k] = random.uniform(-1, 1);
+            ref[k] = random.uniform(-1, 1);
+        }
+        // Normalising a short ref x z magnifies its rounding errors; those rounds are skipped.
+        cross_product(ref, z, side);
+        if (norm(side) < 0.01)
+            continue;
+        Xfm fwd;
+        ASSERT_EQ(orientation_xfm(origin, z, ref, &fwd[0][0]), 1);
+        ASSERT_TRUE(is_frame_at(origin, &fwd[0][0], 1e-12));
+        // z lies on the third axis.
+        TransformVector(fwd, z, seen);
+        ASSERT_NEAR(seen[0], 0.0, 1e-12);
+        ASSERT_NEAR(seen[1], 0.0, 1e-12);
+        ASSERT_NEAR(seen[2], norm(z), 1e-12);
+        // ref lies in the plane of y and z, on the positive side of y.
+        TransformVector(fwd, ref, seen);
+        ASSERT_NEAR(seen[0], 0.0, 1e-12);
+        ASSERT_GT(seen[1], 0.0);
+    }
 }
 
 TEST(orientation_xfm_and_reverse, WritesAFrameAndItsInverse)
@@ -98,6 +182,13 @@
     EXPECT_TRUE(same_bits({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, &rev[0][0]));
     EXPECT_TRUE(same_bits({0, 2, 0}, x));
     EXPECT_TRUE(same_bits({0, 0, 3}, z));
+    EXPECT_TRUE(same_bits({1, 2, 3}, origin));
+    // All values are small integers, so nothing is rounded.
+    EXPECT_TRUE(is_frame_at(origin, &fwd[0][0], 0.0));
+    // The reverse takes the zero point of the frame back to origin.
+    double zero[] = {0, 0, 0}, p[3];
+    TransformPoint(rev, zero, p);
+    EXPECT_TRUE(same_bits({1, 2, 3}, p));
 }
 
 TEST(orientation_xfm_and_reverse, MakesXPerpendicularButNotUnit)
@@ -109,6 +200,15 @@
     EXPECT_EQ(orientation_xfm_and_reverse(origin, x, z, fwd, rev), 1);
     EXPECT_TRUE(same_bits({3.0 / 5.0, 0, 0}, fwd[0]) && fwd[0][0] < 1.0);
     EXPECT_EQ(fwd[1][1], 3.0 / 5.0);
+    // Axes of length 0.6 make no orthonormal frame, so the reverse, which has them transposed, is
+    // no inverse: forward and back scales x and y by 0.6 * 0.6.
+    EXPECT_FALSE(is_frame_at(origin, &fwd[0][0], 1e-12));
+    double p[] = {1, 1, 1}, out[3];
+    TransformPoint(fwd, p, out);
+    TransformPoint(rev, out, out);
+    EXPECT_DOUBLE_EQ(out[0], 0.36);
+    EXPECT_DOUBLE_EQ(out[1], 0.36);
+    EXPECT_DOUBLE_EQ(out[2], 1.0);
 }
 
 TEST(orientation_xfm_and_reverse, GivesAZeroAxisForParallelDirections)
@@ -164,6 +264,17 @@
     EXPECT_EQ(fwd[3][3], 0.0);
     EXPECT_EQ(rev[0][0], 9.0);
     EXPECT_EQ(rev[3][3], 0.0);
+}
+
+TEST(orientation_xfm_and_reverse, TakesLengthsAtTheThreshold)
+{
+    // Only directions shorter than 1e-06 are refused; these have exactly that length.
+    double origin[] = {1, 2, 3}, x[] = {1e-06, 0, 0}, z[] = {0, 0, 1e-06};
+    Xfm fwd, rev;
+    EXPECT_EQ(orientation_xfm_and_reverse(origin, x, z, fwd, rev), 1);
+    EXPECT_DOUBLE_EQ(fwd[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(fwd[2][2], 1.0);
+    EXPECT_TRUE(is_frame_at(origin, &fwd[0][0], 1e-14));
 }
 
 TEST(orientation_xfm_and_reverse, LetsNaNPass)
@@ -195,6 +306,14 @@
             continue;
         Xfm fwd, rev;
         ASSERT_EQ(orientation_xfm_and_reverse(origin, x, z, fwd, rev), 1);
+        // Two wrong matrices can undo each other too, so the forward one is checked by itself: it
+        // is a frame, and x lies on its first axis.
+        ASSERT_TRUE(is_frame_at(origin, &fwd[0][0], 1e-12));
+        double seen[3];
+        TransformVector(fwd, x, seen);
+        ASSERT_NEAR(seen[0], norm(x), 1e-12);
+        ASSERT_NEAR(seen[1], 0.0, 1e-12);
+        ASSERT_NEAR(seen[2], 0.0, 1e-12);
         // The point goes forward and then back through the reverse, in place, and it must return
         // within 4e-14 of where it started.
         TransformPoint(fwd, p, out);
